The lexer tests run the parser under a single context name, so an error message with that name hard-coded would still pass. The tests should also check that unclosed comments, quotes and brackets are reported under a different context, because SQL text uses the same lexer.

`Tokens` sets `parser.ContextName` to the literal "filter expression", and its only parameter is the text. Every result obtained through it therefore comes from a parser with that one context name. A lexer that ignored `ContextName` and wrote "filter expression" into its messages would give the same strings. That matters because the SQL engine drives the token interface directly, and an SQL user should not be told about a filter expression.

I give `Tokens` a second parameter for the context, with "filter expression" as its default. Existing one-argument calls keep their meaning, and their expectations stay as they are. Stepping a parser by hand in the new test would mean repeating the loop and the catch that `Tokens` already provides. The error code stays fixed at 10051, since the gap is about the wording of the message and a second option would only add noise.

The new test covers the four ways a token can be left open: a comment, a single quote, a double quote and a bracket. Each probably builds its message separately, so checking one would say little about the others. For example, `Tokens("[abc")` gives "error: Missing right bracket after 'abc' in filter expression" both now and afterwards. With "SQL statement" as the second argument, the expected result is "error: Missing right bracket after 'abc' in SQL statement". Likewise, "x = 'abc" must end in "after 'abc' in SQL statement". The test appends the context in one place, so the table holds just the part of each message that does not depend on it.

I leave out an empty context, because nothing I know of the parser settles what the message should look like then. The opening comment speaks of one table test going through `Tokens`. With a second such test that becomes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the expression parser cuts text into tokens and how it treats quotes, keywords and
- * marked stretches of text. The table test goes through Tokens, which runs one parser to its end
+ * marked stretches of text. The table tests go through Tokens, which runs one parser to its end
  * and turns the tokens, or the error thrown, into a single string. The other tests step a parser
  * by hand, because they ask about its current token or position between steps.
  */
@@ -12,11 +12,12 @@
 namespace storage {
 namespace {
 
-// Every token as "kind:text", joined by blanks, or "error: " and the message.
-std::string Tokens(const std::string& text) {
+// Every token as "kind:text", joined by blanks, or "error: " and the message. The context is what
+// the parser is told it reads, which the message names at its end.
+std::string Tokens(const std::string& text, const std::string& context = "filter expression") {
   TExpressionParser parser;
   parser.ErrorCode = 10051;
-  parser.ContextName = "filter expression";
+  parser.ContextName = context;
   parser.SetText(text);
   std::string result;
   try {
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(ExpressionLexer, ErrorsNameTheContext) {
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"x /* note", "Missing ending comment slash and asterisk"},
+      {"x = 'abc", "Missing single quote after 'abc'"},
+      {"x = \"ab", "Missing double quote after 'ab'"},
+      {"[abc", "Missing right bracket after 'abc'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tokens(c.text, "SQL statement"), "error: " + c.message + " in SQL statement");
+  }
+}
+
 TEST(ExpressionLexer, UndoublesQuotesFromTheEnd) {
   EXPECT_EQ(UndoubleQuotes('\'', "''''"), "''");
   // Three quotes hold one pair and a single, which leaves two.
